The two tests that run the same checks on every entry of kModes each repeat the loop and the buffer setup. When a check fails, the output shows at best the mode code page, which is -2 for two of the four entries. Have the setup written once, and let a failure identify its mode and output code page. A fatal failure in one entry should not skip the others. The checks themselves stay as they are.

QuotesAndKeywordsInEveryMode and ReplaceTruncateDelete both open with the same three lines: a loop over kModes, a fresh CDualTextBuffer, and a SetCodePages call with m.mode and m.output. The duplication is small, but it has let the two tests drift apart in how they report a failure. The first test streams m.mode into some assertions by hand, while the opening and closing checks of the second test stream nothing. A failure there leaves the reader to guess which of the four configurations broke.

Even the streamed value is not enough. kModes holds {-2, 1252} and {-2, 65001}, so m.mode is -2 for both wide entries. Suppose the check after ReplaceAll fails for {-2, 65001}. The present message ends in -2, which fits {-2, 1252} just as well. With the output code page included, the same failure carries the trace "mode -2, output 65001", which matches exactly one entry. Similarly, a failure of the final "head tail" check for {1252, -2} names no mode now, and will carry "mode 1252, output -2".

I move the loop and the setup into one function template, InEveryMode, which hands each prepared buffer to a callable. SCOPED_TRACE inside the loop attaches both code pages to any failure raised while the callable runs, so the hand-written << m.mode suffixes become redundant and go away. They would not compile anyway, because m is no longer in scope in the test bodies. Each body becomes a lambda taking CDualTextBuffer& b. Since the lambda sits at the depth of the old loop, the statements keep their indentation and the name b, and the checks can stay as they are.

I considered a value-parameterized test with a fixture. It would also report the parameter, but it would turn each test into four instances with new names, and the bodies would have to be re-indented and moved onto a fixture member. That is a lot of churn for two tests. Putting a SCOPED_TRACE into each existing loop would fix the messages but leave the setup duplicated, and a third test of this sort could forget the trace again.

One behaviour changes on failure. ASSERT_GE(quote, 0) returns from the enclosing function, which today is the test body, so a missing quote in the first entry means the other three entries are not run. Inside the lambda, the same return only leaves the callable, and the loop moves on to the next entry. The test still fails, and it then shows whether the fault belongs to one mode or to all of them. The assertion needs a function returning void, and the lambda satisfies that. Each entry still gets its own newly constructed buffer, so no text carries over between modes. No new case is needed, because the expected values are untouched. To check the reporting, it is enough to falsify one expected text locally and confirm that four distinct traces appear.

@@ -17,6 +17,19 @@
     int output;
 };
 const Modes kModes[] = {{-2, 1252}, {-2, 65001}, {1252, -2}, {65001, -2}};
+
+// Runs the checks on an empty buffer of each entry of kModes. A failure names
+// both code pages (the mode alone is -2 twice), and a failed ASSERT ends only
+// the checks of its own entry.
+template <class Checks>
+void InEveryMode(Checks checks) {
+    for (const Modes& m : kModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << m.mode << ", output " << m.output);
+        CDualTextBuffer b;
+        b.SetCodePages(m.mode, m.output);
+        checks(b);
+    }
+}
 
 TEST(DualTextBuffer, WideModeCachesTheNarrowForm) {
     CDualTextBuffer b;
@@ -61,12 +74,10 @@
 }
 
 TEST(DualTextBuffer, QuotesAndKeywordsInEveryMode) {
-    for (const Modes& m : kModes) {
-        CDualTextBuffer b;
-        b.SetCodePages(m.mode, m.output);
+    InEveryMode([](CDualTextBuffer& b) {
         b.AppendWide(u"x LIKE 'it''s\u00e9' ESCAPE '\\'");
         int64_t quote = b.FindQuote();
-        ASSERT_GE(quote, 0) << m.mode;
+        ASSERT_GE(quote, 0);
         EXPECT_TRUE(b.IsBlankAt(quote - 1));
         EXPECT_FALSE(b.IsBlankAt(quote));
         EXPECT_FALSE(b.IsBlankAt(-1));
@@ -79,18 +90,16 @@
         EXPECT_EQ(b.GetCharAt(1000), 0);
 
         b.ReplaceAll(u"'", u"''", 2);
-        EXPECT_EQ(Wide(b), u"x LIKE ''it''''s\u00e9'' ESCAPE ''\\''") << m.mode;
+        EXPECT_EQ(Wide(b), u"x LIKE ''it''''s\u00e9'' ESCAPE ''\\''");
         b.Truncate(b.FindEscapeKeyword() - 1);
         EXPECT_EQ(Wide(b), u"x LIKE ''it''''s\u00e9''");
         b.Delete(0, 2);
         EXPECT_EQ(Wide(b), u"LIKE ''it''''s\u00e9''");
-    }
+    });
 }
 
 TEST(DualTextBuffer, ReplaceTruncateDelete) {
-    for (const Modes& m : kModes) {
-        CDualTextBuffer b;
-        b.SetCodePages(m.mode, m.output);
+    InEveryMode([](CDualTextBuffer& b) {
         b.ReplaceAll(u"'", u"''", 2);  // empty: nothing
         b.AppendWide(u"'");
         b.ReplaceAll(u"'", u"''", 2);
@@ -121,7 +130,7 @@
         b.AppendWide(u"tail");
         b.InsertAtStart(u"head ", 5);
         EXPECT_EQ(Wide(b), u"head tail");
-    }
+    });
 }
 
 TEST(DualTextBuffer, Utf8EdgesNeverSplitACharacter) {
